The test of the box that opens when a job fails without an error handler covers one of the program's own errors, ErroreFile, and one standard exception. Other program errors could show the wrong type before the message unnoticed. We want the same check for a plain ErroreVelmora, a system error, a refused access, and an error class that keeps its base's type name.

The data function has two rows. "velmora" throws an ErroreFile and expects "Errore | ErroreFile: Impossibile aprire listino.pdf", and "std" throws a std::runtime_error. The job lambda picks between them with a single `if` on `tipo`. The type shown in the box is what tells a user or a maintainer what sort of failure it was, yet for the program's own errors it is pinned for a single class.

That class is also a weak witness. In errori.h the shown kind comes from the virtual `tipo()`, and for ErroreFile it is the same as the C++ class name. A manager that printed the dynamic class name instead of calling `tipo()` could therefore pass the present "velmora" row. ErroreTroppoGrande separates the two, because it derives from ErroreFile and does not override `tipo()`. With the text "Troppe celle in listino.xlsx" the right box is "Errore | ErroreFile: Troppe celle in listino.xlsx", while one built from the class name would start with ErroreTroppoGrande. Under the present lines no row raises that class, so the difference goes unseen. Under the new ones the row "tipo ereditato" fails on it.

The other three cases cover the rest of the hierarchy. A plain ErroreVelmora must show its own name. ErroreIO and ErrorePermessi matter as a pair, since the second derives from the first: if the manager probably handled errors by a list of catch clauses and one of them named the parent type, a refused access would show as ErroreIO. With the new rows, "Accesso negato a Cassa.xlsx" has to come out as "Errore | ErrorePermessi: Accesso negato a Cassa.xlsx", and "Spazio su disco esaurito" as an ErroreIO. Both constructors take an errno value first, so I pass ENOSPC and EACCES by name, which needs `<cerrno>`. The code itself is not expected in the box, because the manager's header promises just the kind and the message.

I keep the integer column and turn the `if` into a `switch`. Storing a std::exception_ptr in each row would put the error beside its expected text, but it would depend on how the Qt version in use registers that type for test columns, and the rows do not need it. The standard exception becomes the `default` branch, so row 1 throws what it throws today. Every branch throws, so the lambda still needs its explicit `int` return type and the remark above it stays true. I leave out an exception that does not derive from std::exception, because I have no stated text to expect for it.

Since the new rows go through the same test body, each of them also checks that the success callback is not reached and that veil, pointer and manager are released while the box is up. I expect all four to pass with the manager as it is, as its header documents "{kind}: {message}" for this case. No program code has to change.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -236,6 +237,13 @@
         // errors as for standard ones.
         QTest::newRow("velmora") << 0 << "Errore | ErroreFile: Impossibile aprire listino.pdf";
         QTest::newRow("std") << 1 << "Errore | std::runtime_error: lettura interrotta";
+        QTest::newRow("velmora base") << 2 << "Errore | ErroreVelmora: Manca il foglio Prodotti";
+        // A refused access is a system error too, but shows its own, narrower type.
+        QTest::newRow("sistema") << 3 << "Errore | ErroreIO: Spazio su disco esaurito";
+        QTest::newRow("permessi") << 4 << "Errore | ErrorePermessi: Accesso negato a Cassa.xlsx";
+        // The type shown is what tipo() gives, not the name of the C++ class: ErroreTroppoGrande
+        // keeps the one of its base.
+        QTest::newRow("tipo ereditato") << 5 << "Errore | ErroreFile: Troppe celle in listino.xlsx";
     }
     void errore_senza_gestore() {
         QFETCH(int, tipo);
@@ -259,10 +267,20 @@
         // deduced as void, not matching the callback's int.
         QVERIFY(lavori_->avvia(
             [tipo]() -> int {
-                if (tipo == 0) {
+                switch (tipo) {
+                case 0:
                     throw ErroreFile(QStringLiteral("Impossibile aprire listino.pdf"));
+                case 2:
+                    throw ErroreVelmora(QStringLiteral("Manca il foglio Prodotti"));
+                case 3:
+                    throw ErroreIO(ENOSPC, QStringLiteral("Spazio su disco esaurito"));
+                case 4:
+                    throw ErrorePermessi(EACCES, QStringLiteral("Accesso negato a Cassa.xlsx"));
+                case 5:
+                    throw ErroreTroppoGrande(QStringLiteral("Troppe celle in listino.xlsx"));
+                default:
+                    throw std::runtime_error("lettura interrotta");
                 }
-                throw std::runtime_error("lettura interrotta");
             },
             [&](int) { fine = true; }));
         QVERIFY(attendi_che([&] { return !visto.isEmpty(); }, "the error box"));
